When a client sends a POST, PUT or PATCH head with neither Content-Length nor Transfer-Encoding, the head goes out without saying that the body is empty, and some servers answer that with 411 Length Required. Such a head should state the empty body explicitly with a Content-Length: 0 field after the caller's own fields. Requests with other methods, or with declared framing, should be written as they are today.

h1_send_request writes the request line, the caller's fields and the blank line, and nothing else. If the caller declares no framing, the engine knows that no body follows, but the peer has to infer it from the missing fields. For GET that is the normal form. For POST, PUT and PATCH, whose definitions give request content a meaning, RFC 9110 §8.6 says that a user agent should send Content-Length even when the value is 0, and a server may answer 411 if it is missing. The response side already states an empty body this way: the contract of h1_send_response includes adding Content-Length: 0 when a message that may carry a body declares no framing. The constant kContentLengthZero already holds that field.

I key the addition on the method and on the SendFacts that validation has already filled in. Adding the field to every unframed request would be simpler, but it would put a pointless header on each GET, and on CONNECT, which takes no body at all. Returning an error would break callers that legitimately send an empty POST today. So a small helper answers one question: is this one of the three methods, and are both has_te and has_cl false? It compares with span_eq, as the CONNECT check does, because methods are case-sensitive. A method spelled "post" is therefore a different method and gets nothing added. DELETE and OPTIONS stay out of the set, since content is not normally expected with them.

Take POST to /a with version 1.1 and the single field Host: x. Today the output is the request line, the Host line and the blank line, and the reserved size is 4 + 2 + 9 + 15 = 30 bytes. With the change, a Content-Length: 0 line follows Host, and fields_size counts 14 + 1 + 4 = 19 more bytes, which makes 49. The same call with GET still reserves 29 bytes and writes the same head as before. A POST that already carries Content-Length: 0 has has_cl set, so the field is not duplicated.

The reservation has to grow together with the write, because the Writer copies straight into reserved space. I therefore use one count, nextra, for both fields_size and w.fields, so that the two cannot disagree. I leave facts untouched: framing_from_fields still sees no declared framing and should choose NoBody, just as it does for a declared length of 0. The caller then ends the message as before, and a version 1.0 request gets the field too, where it is equally valid.

A test should pin the exact bytes for POST, PUT and PATCH without framing, including the position after the caller's fields. It should also check that GET, lowercase "post", a chunked POST and a POST with its own Content-Length gain nothing, and that body data after an unframed POST is still refused. Any existing expectation on the exact output of an unframed POST, PUT or PATCH still has to be checked, because those bytes change on purpose.

@@ -262,6 +262,19 @@
 const HeaderField kConnectionClose{ByteSpan("Connection", 10), ByteSpan("close", 5)};
 const HeaderField kContentLengthZero{ByteSpan("Content-Length", 14), ByteSpan("0", 1)};
 
+// Methods that give request content a meaning (RFC 9110 §9.3.3, §9.3.4, RFC 5789 §2).
+constexpr const char* kContentMethods[] = {"POST", "PUT", "PATCH"};
+
+// Whether a request head must state its empty body. RFC 9110 §8.6: a client should send
+// Content-Length with these methods even when the value is 0, and a server may answer 411
+// without it. Methods are case-sensitive, so "post" does not match.
+bool needs_zero_length(ByteSpan method, const SendFacts& facts) {
+    if (facts.has_te || facts.has_cl) return false;
+    for (const char* m : kContentMethods)
+        if (span_eq(method, m)) return true;
+    return false;
+}
+
 // Status line, fields (plus up to two added ones), blank line.
 Error write_status_head(Http1Engine& e, uint32_t status, const HeaderField* f, uint64_t n,
                         const HeaderField* extra, uint64_t nextra) {
@@ -310,7 +323,10 @@
     if (span_eq(method, "CONNECT") && (facts.has_te || (facts.has_cl && facts.cl > 0)))
         return Error::InvalidFraming;
 
-    uint64_t size = sat_add(sat_add(method.len, target.len), sat_add(fields_size(fields, n), 15));
+    // The same count sizes and writes the added field, so the reservation always matches.
+    uint64_t nextra = needs_zero_length(method, facts) ? 1 : 0;
+    uint64_t fields_total = sat_add(fields_size(fields, n), fields_size(&kContentLengthZero, nextra));
+    uint64_t size = sat_add(sat_add(method.len, target.len), sat_add(fields_total, 15));
     Writer w;
     if (!reserve(e, size, w)) return Error::OutOfMemory;
     w.put(method);
@@ -320,9 +336,11 @@
     w.put(ver);
     w.put("\r\n", 2);
     w.fields(fields, n);
+    w.fields(&kContentLengthZero, nextra);
     w.put("\r\n", 2);
     commit(e, w);
 
+    // When the zero length was added above, facts still shows no framing and the result is NoBody.
     framing_from_fields(e, facts);
     // From here on the parser treats an end of input before the final response as a protocol error
     // instead of a clean close.
